The diagnostics tests are meant to show whether a failing call reads from standard input. When the call ends the process itself, as the eigen-solvers do by default on a failed iteration, that check proves nothing. The answer comes from the child after the call returns, so it silently stays at "did not read". A solver that swallowed the user's input before exiting would still pass. The check should give a true answer whether the call returns or ends the process, and a test should pin this down for a call that exits. Expectations for the existing cases stay as they are.

The child in run_case decides whether standard input was consumed. After c.call() returns, it tries to read one byte from descriptor 0 and sends the result as the third byte of its record on the meta pipe. That works only if the call returns. If the call ends the process, the code after it never runs, no record is written, and the parent keeps the Outcome defaults. One of those defaults is stdin_read = false, which reads as a definite "nothing was consumed" although nobody has looked.

ErrorContract compares o.stdin_read with c.reads_stdin before it branches on c.exit_code, so the comparison also runs for cases that expect an exit. For those cases it compares a default with the expectation. linalg_diag.h documents that a failed eigen-solver iteration ends the process with exit(1) by default, so this path matters. A program embedding the library has a fair interest in knowing that such an exit does not eat its input first.

Take a call that reads the waiting "Z" and then exits with status 1, in a case whose reads_stdin is false. Under the present lines the record is empty, its size is not 3, stdin_read stays false, and the comparison passes although the byte is gone. With the new lines the parent drains in[0] after waitpid and gets an empty string, so stdin_read is true and the comparison fails, as it should. For a call that exits with status 1 without reading, the drain returns "Z", stdin_read is false, and the comparison passes for a real reason.

The parent can answer this because both processes share the same pipe, and whatever the child did not take is still in it. The parent only has to keep in[0] open instead of closing it with the write ends. The write end in[1] is closed before the fork, so once the bytes are used up a read meets end of file and the drain cannot block. I put the drain after waitpid because, while the child is still alive, the parent could take the byte away from it. drain also closes the descriptor, so none leaks from one case to the next.

An alternative is to have the child register an exit handler that writes the record. That depends on how the process ends: it would miss _exit and a fatal signal, and it would add code that runs during the very exit under test. Another option is to skip the comparison for fatal cases, which would be honest but would drop a check. Looking from the parent needs less machinery and covers each way the child can end.

The case with empty input needs some care. With an empty stdin_text the child's read returns 0 today, which is not 1, so the flag is true. Testing whether the drained text is empty gives true as well, so an end-of-input case keeps its result. Comparing the leftover length with the length of stdin_text would give false there, so I use the emptiness test.

The record now carries just the status and the result, so it shrinks to two bytes, and the size check in the parent has to follow. The defaults left by a missing record then concern status and outputs_ok alone. Several comments describe a three-byte record, a stdin flag sent by the child, or both flags staying false, and these would become wrong, so I correct them together with the code. The remark in ErrorContract that only the exit status is checked for fatal cases also needs rewording, since the comparison above it now says something about them.

No existing case shows the difference as long as the library behaves, so I also want a test of run_case itself. It runs a call that ends the child with _exit(1), once after reading the byte and once without touching it, and expects stdin_read to be true and false respectively. If the read itself fails, the call exits with 2 instead, so a broken setup shows up in the exit status. Under the present lines the reading variant would report false, so this test guards the behaviour directly.

@@ -57,16 +57,17 @@
     const char* stdin_text = "Z";
 };
 
-// Holds what the parent collected: the three pipes' texts, the exit status and the child's
-// three-byte record.
+// Holds what the parent collected: the three pipes' texts, the exit status, whether standard
+// input was consumed and the child's two-byte record.
 struct Outcome {
     std::string out, err, handled;
     int code = -1;  // exit status, or -1 when killed
-    Error status = Error::None;
+    // Found by the parent once the child has ended, so it also holds after a fatal exit.
+    bool stdin_read = false;
     // These stay at their defaults when the child ended before writing its record, for example on
     // a fatal exit.
+    Error status = Error::None;
     bool outputs_ok = false;
-    bool stdin_read = false;
 };
 
 // Reads until end of file or an error, then closes the descriptor. It only returns once every
@@ -113,8 +114,8 @@
 }
 
 // The child redirects stdin, stdout and stderr onto pipes, applies the case's diagnostics
-// settings, runs the call and writes status, result and the stdin flag to the meta pipe before
-// _exit. The parent drains every pipe and then reaps the child.
+// settings, runs the call and writes status and result to the meta pipe before _exit. The parent
+// drains the child's output, reaps the child and then looks at what is left on its standard input.
 Outcome run_case(const Case& c, bool with_handler) {
     int out[2], err[2], handled[2], meta[2], in[2];
     for (int* p : {out, err, handled, meta, in}) EXPECT_EQ(pipe(p), 0);
@@ -141,18 +142,14 @@
         const int status = static_cast<int>(Diagnostics::LastError());
         // _exit does not flush stdio buffers, so printed text would be lost without this flush.
         std::fflush(stdout);
-        char left = 0;
-        // With stdin "Z", a call that never read standard input leaves the byte here, read returns
-        // 1 and read_it is false. If the call consumed the byte, or the pipe was empty, read_it is
-        // true.
-        const bool read_it = read(0, &left, 1) != 1;
-        const char record[3] = {static_cast<char>(status), static_cast<char>(ok), static_cast<char>(read_it)};
+        const char record[2] = {static_cast<char>(status), static_cast<char>(ok)};
         // Status 98 marks a lost record and differs from the 0 and 1 the cases expect.
-        if (write(meta[1], record, 3) != 3) _exit(98);
+        if (write(meta[1], record, 2) != 2) _exit(98);
         _exit(0);
     }
-    // Closing the parent's write ends lets each drain see end of file once the child exits.
-    for (int fd : {out[1], err[1], handled[1], meta[1], in[0]}) close(fd);
+    // Closing the parent's write ends lets each drain see end of file once the child exits. in[0]
+    // stays open: it shows what the child left unread.
+    for (int fd : {out[1], err[1], handled[1], meta[1]}) close(fd);
     Outcome o;
     o.out = drain(out[0]);
     o.err = without_sanitizer_notes(drain(err[0]));
@@ -162,12 +159,15 @@
     waitpid(pid, &ws, 0);
     // A child killed by a signal gets -1, which never equals an expected exit code.
     o.code = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // With stdin "Z", a call that never read standard input leaves the byte here. If the call
+    // consumed it, or the pipe was empty from the start, nothing is left. The child is gone by
+    // now, so this read cannot take the byte away from it.
+    o.stdin_read = drain(in[0]).empty();
     // With no complete record (for example after a fatal exit), the Outcome keeps status None and
-    // both flags false.
-    if (record.size() == 3) {
+    // outputs_ok false.
+    if (record.size() == 2) {
         o.status = static_cast<Error>(record[0]);
         o.outputs_ok = record[1] != 0;
-        o.stdin_read = record[2] != 0;
     }
     return o;
 }
@@ -521,7 +521,7 @@
         EXPECT_EQ(o.handled, with_handler ? c.text : "");
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.stdin_read, c.reads_stdin);
-        // For fatal cases only the exit status is checked, since the child never writes its
+        // For fatal cases the checks end with the exit status, since the child never writes its
         // record.
         if (c.exit_code >= 0) {
             EXPECT_EQ(o.code, c.exit_code);
@@ -541,6 +541,25 @@
                              return std::string(i.param.name) + (i.param.fatal ? "" : "_no_exit") + "_" +
                                     std::to_string(i.index);
                          });
+
+// A call that ends the process leaves no record, yet a read from standard
+// input before the exit must show, or the fatal cases above prove nothing.
+TEST(Diagnostics, StdinReadShowsWhenTheCallExits) {
+    for (const bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "reads the byte" : "leaves the byte");
+        const Case c{"exits",
+                     [reads] {
+                         char byte = 0;
+                         // Status 2 tells a failed read from the expected exit.
+                         _exit(reads && read(0, &byte, 1) != 1 ? 2 : 1);
+                         return true;
+                     },
+                     Error::None, "", 1};
+        const Outcome o = run_case(c, false);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.stdin_read, reads);
+    }
+}
 
 // The status belongs to the calling thread; concurrent failures reach the
 // handler once each, whole, while other threads replace the handler.
